The phone-book tests of the campus tab repeat what sets the class book and the campus book apart. The entry to call, the event to expect and the page a subscriber gets are decided separately in the fixture, the online test and the offline table, mostly through bare 1s and 2s. The steps around the subscription query are repeated as well. Please have each book described in one place and the shared query steps written once, so that the tests cannot disagree about a book. Every present case, test name and check must remain.

The tests cover two phone books, and each book has four properties: the number that pbSelectType() reports, the method of its entry, the analytics event and the page that a subscriber gets. At present no single place holds these four together. The fixture's open() picks the method, the online test picks the event, and the tables of the online and offline tests each pair the book's number with its page. A reader has to combine these pieces to learn what "book 2" means.

The branches are also uneven. open() compares its argument with MISCampusViewController::kClassPhoneBook and sends any other value to goCampusPhonebookPage(). The event check compares c.book with a literal 1 and treats any other value as the campus book. A mistyped number in a table would therefore run quietly as the campus book instead of failing to compile. The comment above the first branch even has to warn that other values go there.

The query steps are repeated too. Both the online test and the refused-query test set the simulated network to WiFi, wait until requestCount(0x5107) is 1, send a 0x5108 reply and then expect waits() to be false. The offline test sets the network with the same long call and a different status. None of this is wrong, but the repeated lines hide the few that differ, which are the result code, the body and what is expected afterwards.

I want one small value type, BookUnderTest, with the four properties as members, and two constants of it, kClassBook and kCampusBook. The entry is a pointer to a member function, so open() calls through it and needs no branch. The event becomes a plain member, and the online test compares the logged event with c.book.event. After that, the tests no longer ask which book they hold in order to choose an entry or an event.

Another way would be to keep the integers and add functions that map a number to its event and its page. That would move the conditionals without removing them, and a number that is neither 1 nor 2 would still need an answer. With a BookUnderTest parameter, open() cannot be given a bare integer at all, because an integer does not convert to the struct. That is the stronger guarantee, and it costs less code at the call sites.

The rule for the expected page is the same in both tests: a subscriber gets the book's own page and everyone else gets the web page. I put it into pageWhen(), a member of BookUnderTest. The online table then says for each status whether it counts as subscribed. That column stays written out by hand and is not computed from userStatus, because computing it would copy the very decision that the test is meant to check.

Take the ClassOtherState row. Today it holds book 1, status 3 and Opened::WebPage, so open(1) calls goClassPhonebookPage(), the expected event is "event_schoolyard_class_book" and the final comparison is with Opened::WebPage. With the new table the row holds kClassBook, status 3 and false. The method and the event come from kClassBook, and pageWhen(false) gives Opened::WebPage. The server still gets the same two integers to send, 3 and then 1.

CampusSubscribed shows the other side. Today book 2 falls through to goCampusPhonebookPage(), the second half of the event conditional gives "event_schoolyard_school_book", and the table names Opened::CampusBook. Afterwards kCampusBook supplies that method and that event, its type is 2 for the pbSelectType() check, and pageWhen(true) returns its page, Opened::CampusBook. The expectations have the same values as before and differ only in where they are written down.

I keep the type members as the literals 1 and 2, although MISCampusViewController has the constants kClassPhoneBook and kCampusPhoneBook. The online table uses literals now, so its pbSelectType() check would notice if the values of those constants changed. Taking them from the class would make the expectation follow such a change silently. The literals stand once each, next to the name of their book, so they are no longer hard to read.

For the query I add two fixture helpers. queryArrives() returns the result of runUntil() and does not assert by itself. This matters because a fatal assertion inside a helper only leaves the helper, while the online test goes on to read element 0 of requestsWithCode(0x5107). With ASSERT_TRUE(queryArrives()) in the test body, a query that never arrives still stops the test before that access, as it does now.

answerQuery() sends the 0x5108 reply and then expects the wait to be over. Both callers make that check straight after their reply, so it belongs to the step, and the remark about the tab staying covered moves there with it. A failure of this check will point at the line in the helper instead of the line in the test, but the test's name is still reported. With two callers in two different tests, that is enough to find the case.

The order of the steps in the online test has to stay as it is. The network is set before the length of the event list is noted, and the entry is opened after that, so nothing that a status change might record can be mistaken for the tap's event. For this reason setNetworkReachable() only sets the status, and I do not fold it into open(). The wait and the remembered book are still checked before the test waits for the query.

The offline test keeps its single loop over four cases in the same order: class book ordered and not ordered, then campus book ordered and not ordered. Each entry drops its third value, since book.pageWhen(ordered) gives it: Opened::ClassBook, Opened::WebPage, Opened::CampusBook and Opened::WebPage. The trace text is built from book.type, so it still reads "1 ordered" or "2 not ordered". The stored flag, the absence of a wait and the return to the root are handled as they are today.

No new test is needed, because the behaviour under test does not change and these tests are themselves the safeguard. What I have to make sure of is that the five online cases keep their names, statuses and expected pages, that the refused query still uses result code 4 with the same text, and that the four offline cases remain. The struct is an aggregate with constexpr instances, so it adds no set-up work and no dependency on the order of initialisation.

@@ -35,13 +35,28 @@
 // campus tab is still there.
 enum class Opened { ClassBook, CampusBook, WebPage, Nothing };
 
+// What sets one of the tab's phone books apart. Both lead to the web page without a subscription.
+struct BookUnderTest {
+    int64_t type;                            // as pbSelectType() tells it: 1 class, 2 campus
+    void (MISCampusViewController::*go)();   // the book's entry on the tab
+    const char* event;                       // what choosing the entry logs
+    Opened page;                             // what a subscriber gets
+
+    constexpr Opened pageWhen(bool subscribed) const { return subscribed ? page : Opened::WebPage; }
+};
+
+constexpr BookUnderTest kClassBook{1, &MISCampusViewController::goClassPhonebookPage,
+                                   "event_schoolyard_class_book", Opened::ClassBook};
+constexpr BookUnderTest kCampusBook{2, &MISCampusViewController::goCampusPhonebookPage,
+                                    "event_schoolyard_school_book", Opened::CampusBook};
+
 // One row of the online test. The name becomes part of the test's name, so it must be unique and
 // made of letters, digits or underscores.
 struct PhoneBookCase {
     const char* name;
-    int64_t book;          // 1 class, 2 campus
+    BookUnderTest book;
     int32_t userStatus;    // the query's answer
-    Opened opened;
+    bool subscribed;       // whether that answer must open the book
 };
 
 // Puts the campus tab in a navigation stack inside a tab bar, with a teacher signed in on the fake
@@ -63,10 +78,14 @@
         server->clearRequests();
     }
 
-    void open(int64_t book) {
-        // Values other than the class book's go to the campus book.
-        if (book == MISCampusViewController::kClassPhoneBook) campus->goClassPhonebookPage();
-        else campus->goCampusPhonebookPage();
+    void setNetworkReachable(bool reachable) {
+        using platform::net::NetworkStatus;
+        platform::net::Reachability::setSimulatedStatus(reachable ? NetworkStatus::ReachableViaWiFi
+                                                                  : NetworkStatus::NotReachable);
+    }
+
+    void open(const BookUnderTest& book) {
+        (campus.get()->*book.go)();
         driver.settle();
     }
 
@@ -108,6 +127,18 @@
         return false;
     }
 
+    // Waits for the subscription query. The result is left to the test to assert, because a fatal
+    // failure in here would not stop the test.
+    bool queryArrives() {
+        return runUntil([&] { return server->requestCount(0x5107) == 1; });
+    }
+
+    // Answers the subscription query. Any answer must end the wait, or the tab would stay covered.
+    void answerQuery(int16_t resultCode, const std::vector<uint8_t>& body) {
+        reply(0x5108, resultCode, body);
+        EXPECT_FALSE(waits());
+    }
+
     std::shared_ptr<MISCampusViewController> campus;
     std::shared_ptr<MISNavigationViewController> stack;
     std::shared_ptr<UITabBarController> tabs;
@@ -117,67 +148,61 @@
 
 TEST_P(CampusPhoneBookOnlineTest, TheSubscriptionQueryDecidesWhatOpens) {
     const auto& c = GetParam();
-    platform::net::Reachability::setSimulatedStatus(platform::net::NetworkStatus::ReachableViaWiFi);
+    setNetworkReachable(true);
     // The event list may already hold entries, so its length is noted and the entry at that index
     // is the first one the tap adds.
     const size_t mark = platform::sdk::Analytics::events().size();
     open(c.book);
-    EXPECT_EQ(platform::sdk::Analytics::events().at(mark),
-              c.book == 1 ? "event_schoolyard_class_book" : "event_schoolyard_school_book");
+    EXPECT_EQ(platform::sdk::Analytics::events().at(mark), c.book.event);
     EXPECT_TRUE(waits());
     // The query's bytes are the same for both books, so the controller has to remember which one
     // was chosen until the answer arrives.
-    EXPECT_EQ(campus->pbSelectType(), c.book);
-    ASSERT_TRUE(runUntil([&] { return server->requestCount(0x5107) == 1; }));
+    EXPECT_EQ(campus->pbSelectType(), c.book.type);
+    ASSERT_TRUE(queryArrives());
     EXPECT_EQ(testsupport::toHex(server->requestsWithCode(0x5107)[0].bytes), requestHex(0x5107, {0, 0, 0, 1}));
     // The request has gone out but nothing is pushed before the answer.
     EXPECT_EQ(driver.topController(), campus);
     // The answer's body is two integers. The first is the user's status, which varies with the
     // case; the second is 1 in all of them.
-    reply(0x5108, 0, bytesOf([&](MISMessagePacket& p) {
-              p.appendInt(c.userStatus);
-              p.appendInt(1);
-          }));
-    EXPECT_FALSE(waits());
-    EXPECT_EQ(opened(), c.opened);
+    answerQuery(0, bytesOf([&](MISMessagePacket& p) {
+                    p.appendInt(c.userStatus);
+                    p.appendInt(1);
+                }));
+    EXPECT_EQ(opened(), c.book.pageWhen(c.subscribed));
 }
 
 // Only a status of 1 opens a book. Both 0 and 3 lead to the web page, so a non-zero status alone
 // does not count as subscribed.
 INSTANTIATE_TEST_SUITE_P(Answers, CampusPhoneBookOnlineTest,
-                         ::testing::Values(PhoneBookCase{"ClassSubscribed", 1, 1, Opened::ClassBook},
-                                           PhoneBookCase{"ClassNotSubscribed", 1, 0, Opened::WebPage},
-                                           PhoneBookCase{"ClassOtherState", 1, 3, Opened::WebPage},
-                                           PhoneBookCase{"CampusSubscribed", 2, 1, Opened::CampusBook},
-                                           PhoneBookCase{"CampusNotSubscribed", 2, 0, Opened::WebPage}),
+                         ::testing::Values(PhoneBookCase{"ClassSubscribed", kClassBook, 1, true},
+                                           PhoneBookCase{"ClassNotSubscribed", kClassBook, 0, false},
+                                           PhoneBookCase{"ClassOtherState", kClassBook, 3, false},
+                                           PhoneBookCase{"CampusSubscribed", kCampusBook, 1, true},
+                                           PhoneBookCase{"CampusNotSubscribed", kCampusBook, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CampusPhoneBookTest, ARefusedQueryShowsTheServersTextAndOpensNothing) {
-    platform::net::Reachability::setSimulatedStatus(platform::net::NetworkStatus::ReachableViaWiFi);
-    open(MISCampusViewController::kCampusPhoneBook);
-    ASSERT_TRUE(runUntil([&] { return server->requestCount(0x5107) == 1; }));
-    // A non-zero result code carries the server's text instead of the two integers. The wait must
-    // end here too, or the tab would stay covered.
-    reply(0x5108, 4, errorText("查询失败"));
-    EXPECT_FALSE(waits());
+    setNetworkReachable(true);
+    open(kCampusBook);
+    ASSERT_TRUE(queryArrives());
+    // A non-zero result code carries the server's text instead of the two integers.
+    answerQuery(4, errorText("查询失败"));
     EXPECT_EQ(testsupport::toastTexts(*campus->view()), std::vector<std::string>{"查询失败"});
     EXPECT_EQ(driver.topController(), campus);
 }
 
 TEST_F(CampusPhoneBookTest, OfflineTheStoredSubscriptionDecidesWithoutAsking) {
-    platform::net::Reachability::setSimulatedStatus(platform::net::NetworkStatus::NotReachable);
-    const std::tuple<int64_t, bool, Opened> cases[] = {{1, true, Opened::ClassBook},
-                                                       {1, false, Opened::WebPage},
-                                                       {2, true, Opened::CampusBook},
-                                                       {2, false, Opened::WebPage}};
-    for (const auto& [book, ordered, expected] : cases) {
-        SCOPED_TRACE(std::to_string(book) + (ordered ? " ordered" : " not ordered"));
+    setNetworkReachable(false);
+    const std::tuple<BookUnderTest, bool> cases[] = {
+        {kClassBook, true}, {kClassBook, false}, {kCampusBook, true}, {kCampusBook, false}};
+    for (const auto& [book, ordered] : cases) {
+        SCOPED_TRACE(std::to_string(book.type) + (ordered ? " ordered" : " not ordered"));
         // One stored flag serves both books, so the chosen book decides just which page opens when
         // the flag is set.
         setting->hasOrderedPB = ordered;
         open(book);
         EXPECT_FALSE(waits());
-        EXPECT_EQ(opened(), expected);
+        EXPECT_EQ(opened(), book.pageWhen(ordered));
         // Returns to the campus tab, because the next round's opened() judges by the controller on
         // top.
         stack->popToRootViewControllerAnimated(false);
